The two parameterized suites for the unsaved-changes guard, UnsavedChanges and PendingEdit, each spell out the same groundwork: a base with two points, the save under a file name that makes it count as unmodified, and the command names used in test names. The copies can drift apart, and one of them relies on array order matching the enum. Please have each of these described in one place that both suites use. Test names, checks and outcomes must stay as they are, and a save that fails during preparation must still stop the test.

Both parameterized tests begin from the same state. Each opens the main window's table and adds the points `{1}` and `{2}`. PendingEdit then always sets the file name to `named`, runs `ToolButton6Click` through `guarded`, and asserts that the base is no longer modified. UnsavedChanges does the same three steps, but only when `c.modified` is false. The sequence is therefore written out twice, and nothing ties the copies together.

The names have the same problem in a different form. The lambda for the Guard instantiation maps a `Command` to text with a chained conditional, while `pendingEditName` indexes a `commands` array with the enum's integer value. Both give "Close", "OpenBase" and "OpenPicture", but the array version is correct only while its order matches the declaration of `Command`, which is why a comment has to warn about it. If someone reorders the enumerators, PendingEdit's names become wrong silently, while the conditional keeps working.

I want three small helpers. `commandName` goes right after the enums, because it depends on nothing but `Command`. `addTwoPoints` and `saveClean` go into `GuardFixture`, since they need `main_` and both test classes already derive from that fixture. I keep the two fixture helpers separate and do not merge them into a single "prepare a clean base" function. UnsavedChanges needs the two points in every case but the save only in the unmodified ones, so a merged helper would need a flag, and the test would become harder to read.

The other option is to do the setup in the fixtures' `SetUp`. I decide against it because the starting state is part of what these tests claim. In UnsavedChanges, the modified case asserts that adding points alone leaves the base modified, and that reads well only when the points are added in the test body. A named call there keeps the step in sight without repeating its details.

The part that needs care is the assertion inside `saveClean`. An `ASSERT_FALSE` in a helper returns only from the helper, so a plain call would let the test continue with a base that is still modified. In PendingEdit that would be harmful: the guard would then have a reason to ask that has nothing to do with the pending change, and the later question check could pass for the wrong reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the inline assertion does today. It also reports the caller's line in addition to the helper's line.

Take an unmodified case in UnsavedChanges. Today the base gets the path of `mine.Lorvet` as its file name, is saved there, is checked to be clean, and the file is then removed. With the helpers, `saveClean(named)` performs the first three steps in the same order, and `QFile::remove(named)` still follows it in the test. The removal stays outside the helper on purpose. PendingEdit needs that file to remain, because it reads the file straight afterwards to confirm that the typed change is not in it yet.

For the names, take `Command::OpenBase` with `Way::Memo`. Today `commands[1]` gives "OpenBase" and `ways[3]` gives "Memo", so the suffix is "OpenBaseMemo". With `commandName` the first half comes from comparing the enumerator, and the result is again "OpenBaseMemo". In the Guard suite, the same command still gives "OpenBase" followed by the name of the `Case`. Any test filter that relies on these names keeps matching.

`commandName` takes over the conditional form, including its last branch, which returns "OpenPicture" for anything that is neither `Close` nor `OpenBase`. If a fourth command is added without touching the helper, it will share that name. GoogleTest rejects duplicate parameter names within a suite, so the omission should show up at once, whereas the array would be read past its end. The `ways` array stays as it is: only one suite uses it, so there is no duplicate to remove, and its comment now needs to speak of `Way` alone.

Two leftovers follow from this. The local `commands` reference in each test body serves only the inline save, so it goes away, and `saveClean` reaches `ToolButton6Click` through `main_->baseCommands()`. The local `table` stays in both tests, because PendingEdit calls `table.first()` on it, and UnsavedChanges probably still uses it in its later record checks.

No new test is needed, since the existing cases exercise the helpers for every command. What matters is that the starting state remains pinned: UnsavedChanges keeps its assertion that the base is modified in the other branch, and `saveClean` carries the opposite assertion for both suites. The set of test names should be the same before and after, which a listing of the tests can confirm.

@@ -34,6 +34,14 @@
 // Where Save base writes when Yes is answered.
 enum class Target { Named, Unnamed, Failing };
 
+// The command's part of a test's name.
+std::string commandName(Command command)
+{
+    return command == Command::Close      ? "Close"
+           : command == Command::OpenBase ? "OpenBase"
+                                          : "OpenPicture";
+}
+
 // modified says whether the base has an unsaved change before the command runs. goesOn and saved
 // are the expected outcomes: the command went on, and the file now holds both points.
 struct Case
@@ -66,6 +74,24 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Opens the main window's table and adds the two points the tests start from.
+    void addTwoPoints()
+    {
+        PointTable& table = main_->pointTable();
+        table.open();
+        addPoint(table, {1});
+        addPoint(table, {2});
+    }
+
+    // Names the base `file` and saves it there, which clears its modified flag. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void saveClean(const QString& file)
+    {
+        main_->pointBase().setFileName(file);
+        guarded([&] { main_->baseCommands().ToolButton6Click(); });
+        ASSERT_FALSE(main_->pointBase().isModified());
+    }
 
     // Loads the file into a throwaway table and returns its record count, which the save checks
     // compare with 2.
@@ -145,21 +171,16 @@
 {
     const auto& [command, c] = GetParam();
     PointTable& table = main_->pointTable();
-    BaseCommands& commands = main_->baseCommands();
     const QString named = path(QStringLiteral("mine.Lorvet"));
     // The directory created below takes this path, so saving to it fails.
     const QString failing = path(QStringLiteral("taken.Lorvet"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.Lorvet")));
 
-    table.open();
-    addPoint(table, {1});
-    addPoint(table, {2});
+    addTwoPoints();
     // The unmodified case saves to `named` to clear the flag, then removes the file, so any file
     // found there later can only come from the guard.
     if (!c.modified) {
-        main_->pointBase().setFileName(named);
-        guarded([&] { commands.ToolButton6Click(); });
-        ASSERT_FALSE(main_->pointBase().isModified());
+        ASSERT_NO_FATAL_FAILURE(saveClean(named));
         QFile::remove(named);
     } else {
         ASSERT_TRUE(main_->pointBase().isModified());
@@ -240,11 +261,8 @@
                                                               Command::OpenPicture),
                                             ::testing::ValuesIn(cases)),
                          [](const auto& info) {
-                             const Command command = std::get<0>(info.param);
-                             const char* name = command == Command::Close      ? "Close"
-                                                : command == Command::OpenBase ? "OpenBase"
-                                                                               : "OpenPicture";
-                             return std::string(name) + std::get<1>(info.param).name;
+                             return commandName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
                          });
 
 // The ways a change is left pending in edit or insert state, not posted.
@@ -332,15 +350,10 @@
 {
     const auto& [command, way] = GetParam();
     PointTable& table = main_->pointTable();
-    BaseCommands& commands = main_->baseCommands();
     const QString named = path(QStringLiteral("mine.Lorvet"));
-    table.open();
-    addPoint(table, {1});
-    addPoint(table, {2});
-    main_->pointBase().setFileName(named);
+    addTwoPoints();
     // Saving clears the flag, so only the pending change can make the guard ask.
-    guarded([&] { commands.ToolButton6Click(); });
-    ASSERT_FALSE(main_->pointBase().isModified());
+    ASSERT_NO_FATAL_FAILURE(saveClean(named));
     // The first point is made current so the pending change lands on it, which savedWithTheChange
     // reads.
     table.first();
@@ -361,11 +374,9 @@
 
 std::string pendingEditName(const ::testing::TestParamInfo<std::tuple<Command, Way>>& info)
 {
-    const char* const commands[] = {"Close", "OpenBase", "OpenPicture"};
     const char* const ways[] = {"GridCell", "GridEditorOpen", "GridFlag", "Memo", "EditDialog"};
-    // The arrays are indexed by enum value, so their order must match the declarations of Command
-    // and Way.
-    return std::string(commands[int(std::get<0>(info.param))]) + ways[int(std::get<1>(info.param))];
+    // The array is indexed by enum value, so its order must match the declaration of Way.
+    return commandName(std::get<0>(info.param)) + ways[int(std::get<1>(info.param))];
 }
 
 // 3 commands × 5 ways gives 15 tests.
